Resolving a batch of row changes does more work than the table's size calls for. For each old row in a section that is not reloaded, `TableUpdate::resolve` searches a tree of the leaving rows. It also builds two temporary lists of row numbers per section just to pair them up. On long tables with large batches, this cost lands on each update. Resolving should take time proportional to the number of sections, rows and recorded changes, without those temporary lists. The resulting mappings, the batches that are rejected and the reason texts must stay exactly as they are.

`resolve` decides which old rows leave, which new slots are claimed, and how the remaining rows and slots pair up. The answers are right, but the containers behind them are heavier than the questions need. The leaving rows sit in a `std::set<IndexPath>`, so each deletion and each move source allocates a tree node and costs a logarithmic insertion. The pairing loop then calls `leaving.count` once for each old row of every section that is not reloaded.

That lookup is the expensive part, because it scales with the table and not only with the batch. If a section has 10000 rows and 1000 of them are deleted, the loop does 10000 searches in a tree of 1000 nodes, each following around ten pointers. The rows are visited in ascending order, so nothing about the access pattern needs a search at all.

The second cost is in the same loop. It collects `staying` and `free` as vectors of `int`, growing both through `push_back`, only to compare their sizes and then walk them in step. For a long section where little changes, both vectors hold nearly the whole section. They are discarded as soon as the section is done.

The new slots already show the better representation: `taken` holds one `bool` per row, grouped by section, and is tested by index. I want the leaving rows in the same form. Since both sides then need the same set-up and the same "set it unless it is already set" step, I put those into two small helpers, `unmarked` and `mark`, in the anonymous namespace. The `take` lambda shrinks to a range check followed by `mark`.

Sorting the leaving rows in a vector and advancing through it alongside the old rows would also remove the searches. It would still cost a sort, though, and finding duplicates would become a separate pass that has to report the same row as today. With flags, a duplicate is noticed at the moment it is marked, in the order the calls recorded it, so the first offending path stays the one named in the reason. The price is one bit per old row even when the batch deletes a single row, which is small next to a walk that visits those rows anyway.

The range check has to stay ahead of the marking, because `mark` indexes directly. The deletion and move loops already test `inRange` against `oldCounts` first, and `take` short-circuits on `inRange` against `newCounts`. Deletions and move sources keep sharing one set of flags, so a row that is both deleted and moved is still caught by the second loop with the same text.

The reloaded sections are the place where a careless conversion would change a result. Today they go through a `std::set<int>`, so the loop visits them in ascending order and reports the lowest section that does not exist. With one section in the table, `reloadSections({5, -1})` gives a reason naming section -1. A plain pass over `reloaded_` would name 5. I therefore let the pass set flags for valid sections and remember the lowest invalid one in `missing`, and fail only after the pass. That again names -1.

Once `reloaded` is a vector of flags, the check on moves has to index it instead of calling `count`. That is safe there: `from` has passed the range check against the old counts, `to` has just been accepted by `take`, and the two count lists have equal length by that point. The order of the two failures in that loop stays the same, with the bad target reported before the reloaded section.

For the pairing I use two cursors, `row` over the old rows and `slot` over the new ones. Each skips its marked entries, then the two unmarked positions are paired and both advance. The count check no longer has sizes to compare, so it becomes the question whether one side still has an entry when the other has run out. That is equivalent, since both sides are consumed one for one. When the check fails, some pairs have already been written to `result`, but `failure` builds a fresh `Resolution`, so the caller gets no partial mappings.

Take old counts {4, 1} and new counts {4, 2}, with row 1 of section 0 deleted, insertions at slots 0 and 3 of section 0, and row 3 of section 0 moved to slot 0 of section 1. At present `staying` is 0 and 2 and `free` is 1 and 2 in section 0, giving 0 to 1 and 2 to 2. The cursors skip slot 0 and pair 0 with 1, then skip row 1 and pair 2 with 2. After that they skip row 3 and slot 3 and finish together. In section 1, row 0 goes to slot 1 both ways.

For a mismatch, take 3 old rows, 3 new rows and one insertion at slot 1. Today `staying` has three entries and `free` has two, so the batch is rejected. With the cursors, 0 pairs with 0 and 1 pairs with 2. Then row 2 is left while `slot` has reached 3, and the same text with the same counts comes back. The opposite case, a spare slot with no row left, is caught by the same comparison, and so is an empty section that gains a row without an insertion.

The existing tests already cover a mixed batch, double deletions and insertions, a missing reload section, and a reload from 3 rows to 9, so they guard most of this. I would add a case with several missing reload sections that checks which one is named, and one mismatch in each direction that checks the full reason and that the mappings are empty. A timing assertion would be fragile and is not worth having. `<set>` is no longer needed here, while `<optional>` is now used directly.

@@ -8,7 +8,7 @@
 #include "platform/ui/TableUpdate.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace platform::ui {
 
@@ -47,6 +47,23 @@
            path.row < counts[static_cast<std::size_t>(path.section)];
 }
 
+// One flag per row, grouped by section, so that marking or testing a row is a plain index.
+using RowFlags = std::vector<std::vector<bool>>;
+
+RowFlags unmarked(const std::vector<int>& counts) {
+    RowFlags flags(counts.size());
+    for (std::size_t s = 0; s < counts.size(); ++s) flags[s].assign(static_cast<std::size_t>(counts[s]), false);
+    return flags;
+}
+
+// Marks a row, which must be in range; gives false when it was marked before.
+bool mark(RowFlags& flags, const IndexPath& path) {
+    auto flag = flags[static_cast<std::size_t>(path.section)].begin() + path.row;
+    if (*flag) return false;
+    *flag = true;
+    return true;
+}
+
 TableUpdate::Resolution failure(std::string reason) {
     TableUpdate::Resolution result;
     result.reason = std::move(reason);
@@ -62,13 +79,18 @@
     if (oldCounts.size() != newCounts.size()) {
         return failure("The number of sections changed without section updates");
     }
-    // The set drops repeats, so naming a section twice equals naming it once.
-    const std::set<int> reloaded(reloaded_.begin(), reloaded_.end());
-    for (int section : reloaded) {
-        if (section < 0 || section >= static_cast<int>(oldCounts.size())) {
-            return failure("Reload of section " + std::to_string(section) + ", which does not exist");
+    // One flag per section, so naming a section twice equals naming it once. Of several missing
+    // sections the lowest is reported.
+    std::vector<bool> reloaded(oldCounts.size(), false);
+    std::optional<int> missing;
+    for (int section : reloaded_) {
+        if (section >= 0 && section < static_cast<int>(oldCounts.size())) {
+            reloaded[static_cast<std::size_t>(section)] = true;
+        } else if (!missing || section < *missing) {
+            missing = section;
         }
     }
+    if (missing) return failure("Reload of section " + std::to_string(*missing) + ", which does not exist");
 
     // Entries start out empty, and those of deleted, inserted and reloaded rows stay that way.
     Resolution result;
@@ -80,37 +102,30 @@
     }
 
     // Old rows that leave their place: deleted or moved away.
-    std::set<IndexPath> leaving;
+    RowFlags leaving = unmarked(oldCounts);
     for (const auto& path : deleted_) {
         if (!inRange(path, oldCounts))
             return failure("Deletion of row " + path.description() + ", which does not exist");
-        if (!leaving.insert(path).second) return failure("Row " + path.description() + " deleted twice");
+        if (!mark(leaving, path)) return failure("Row " + path.description() + " deleted twice");
     }
-    // Deletions and move sources share one set, so a row that is both deleted and moved is caught
-    // here.
+    // Deletions and move sources share the same flags, so a row that is both deleted and moved is
+    // caught here.
     for (const auto& [from, to] : moved_) {
         if (!inRange(from, oldCounts)) return failure("Move of row " + from.description() + ", which does not exist");
-        if (!leaving.insert(from).second)
+        if (!mark(leaving, from))
             return failure("Row " + from.description() + " moved and deleted or moved twice");
     }
 
     // New slots taken by inserted rows and move targets.
-    std::vector<std::vector<bool>> taken(newCounts.size());
-    for (std::size_t s = 0; s < newCounts.size(); ++s) taken[s].assign(static_cast<std::size_t>(newCounts[s]), false);
+    RowFlags taken = unmarked(newCounts);
     // Claims a new slot; a path out of range and a slot already claimed both give false.
-    auto take = [&](const IndexPath& path) -> bool {
-        if (!inRange(path, newCounts)) return false;
-        auto slot = taken[static_cast<std::size_t>(path.section)].begin() + path.row;
-        if (*slot) return false;
-        *slot = true;
-        return true;
-    };
+    auto take = [&](const IndexPath& path) { return inRange(path, newCounts) && mark(taken, path); };
     for (const auto& path : inserted_) {
         if (!take(path)) return failure("Insertion at " + path.description() + " is out of range or taken twice");
     }
     for (const auto& [from, to] : moved_) {
         if (!take(to)) return failure("Move target " + to.description() + " is out of range or taken twice");
-        if (reloaded.count(from.section) || reloaded.count(to.section)) {
+        if (reloaded[static_cast<std::size_t>(from.section)] || reloaded[static_cast<std::size_t>(to.section)]) {
             return failure("Move of row " + from.description() + " within a reloaded section");
         }
         result.oldToNew[static_cast<std::size_t>(from.section)][static_cast<std::size_t>(from.row)] = to;
@@ -121,27 +136,27 @@
     for (std::size_t s = 0; s < oldCounts.size(); ++s) {
         // A reloaded section skips the count check below, and its empty mappings mark its rows as
         // replaced.
-        if (reloaded.count(static_cast<int>(s))) continue;
-        std::vector<int> staying;
-        for (int row = 0; row < oldCounts[s]; ++row) {
-            if (!leaving.count(IndexPath{static_cast<int>(s), row})) staying.push_back(row);
-        }
-        std::vector<int> free;
-        for (int row = 0; row < newCounts[s]; ++row) {
-            if (!taken[s][static_cast<std::size_t>(row)]) free.push_back(row);
-        }
+        if (reloaded[s]) continue;
         // With 4 old rows, row 1 deleted, one inserted at 0 and 4 new rows, the rows 0, 2, 3 stay
         // and the slots 1, 2, 3 are free, giving 0 to 1, 2 to 2 and 3 to 3.
-        if (staying.size() != free.size()) {
-            return failure("The number of rows in section " + std::to_string(s) + " after the update (" +
-                           std::to_string(newCounts[s]) + ") does not match the rows before it (" +
-                           std::to_string(oldCounts[s]) + ") plus insertions and minus deletions");
-        }
-        for (std::size_t i = 0; i < staying.size(); ++i) {
-            const IndexPath from{static_cast<int>(s), staying[i]};
-            const IndexPath to{static_cast<int>(s), free[i]};
-            result.oldToNew[s][static_cast<std::size_t>(from.row)] = to;
-            result.newFromOld[s][static_cast<std::size_t>(to.row)] = from;
+        std::size_t row = 0;
+        std::size_t slot = 0;
+        while (true) {
+            while (row < leaving[s].size() && leaving[s][row]) ++row;
+            while (slot < taken[s].size() && taken[s][slot]) ++slot;
+            const bool rowLeft = row < leaving[s].size();
+            const bool slotLeft = slot < taken[s].size();
+            // Rows and slots are used up one for one, so both must run out together.
+            if (rowLeft != slotLeft) {
+                return failure("The number of rows in section " + std::to_string(s) + " after the update (" +
+                               std::to_string(newCounts[s]) + ") does not match the rows before it (" +
+                               std::to_string(oldCounts[s]) + ") plus insertions and minus deletions");
+            }
+            if (!rowLeft) break;
+            result.oldToNew[s][row] = IndexPath{static_cast<int>(s), static_cast<int>(slot)};
+            result.newFromOld[s][slot] = IndexPath{static_cast<int>(s), static_cast<int>(row)};
+            ++row;
+            ++slot;
         }
     }
     result.ok = true;
